The page layout test cannot tell a correct length limit from a wrong one. It only shows that a label of 201 ASCII letters fails, for whatever reason, and never tries an overlong description. It should pin the 200-byte label and 2000-byte description limits exactly, in bytes rather than characters, and confirm the snippet.layoutTooLong code, so that a shifted or miscounted limit is noticed.

The header promises that validPageLayout refuses a label past 200 bytes or a description past 2000 with snippet.layoutTooLong. The present LayoutLines test covers little of that. It accepts a label that trims to 68 bytes, then sets a label of 201 letters and expects a false result. Any limit from 68 to 200 satisfies both checks, so the test would not notice if the bound moved to 150. The description is only ever a single "d", so its limit could vanish without a failure.

The comment about 68 being counted in bytes adds to the false comfort. It describes what size() returns on a std::string, which is always bytes, and says nothing about how the validation counts. The 201 letters do not settle it either, because for ASCII text the byte count and the character count agree. Finally, EXPECT_FALSE on the Result accepts any error at all, including one that has nothing to do with length.

I want each limit tested from both sides, once with ASCII and once with two-byte characters. A label of 200 letters must pass and one of 201 must fail. A label of 100 copies of the two-byte character is 200 bytes and must pass, while 101 copies are 202 bytes and must fail. The last input is the telling one: a validation that counted characters would see 101 and accept it, yet the present checks would still pass. The description gets the same treatment with 2000 and 2001 letters, then 1000 and 1001 two-byte characters. The label stays short there, so only the description can cause the refusal.

To compare reasons rather than mere failure, I add a small helper beside the Texts alias. It builds a layout from two texts, validates it and returns the error code, or an empty string on success. Taking the code through kr::Body finds the first coded error in the chain, so the test does not depend on whether the error is wrapped. An error without a code comes back as "uncoded", which keeps it from passing for an acceptance. With this, the 201-letter label yields "snippet.layoutTooLong" where the old check only saw false. I considered growing LayoutLines with more assignments to mark, but validation trims in place, and reusing one object would let one case leak into the next. Fresh values per call avoid that.

The 201-letter check moves into a test of its own in this stricter form, so nothing is lost, and LayoutLines keeps the trimming checks and the case of a page without a mark. The new expectations rest on the documented limits, and nothing in the validation itself has to change. I leave the message text unchecked, since the code is the stable part of a coded error and the wording may change.

@@ -8,6 +8,14 @@
 namespace {
 
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The error code with which validPageLayout refuses a layout of these texts; "" when it accepts
+// them.
+std::string layoutRefusal(std::string label, std::string description) {
+  std::optional<store::PageLayout> mark = store::PageLayout{std::move(label), std::move(description), false};
+  const Result<void> got = blocks::validPageLayout(mark);
+  return got ? "" : kr::Body(got.error()).code.value_or("uncoded");
+}
 
 // Each case gets a fresh TplEval over the same base map, so nothing evaluated for one template can
 // colour the next. The analysed text is passed in directly and has no name in the map; only what
@@ -135,12 +143,31 @@
   // characters.
   EXPECT_EQ(mark->Label.size(), 68u);
   EXPECT_EQ(mark->Description, "d");
-  mark->Label = std::string(201, 'a');
-  EXPECT_FALSE(blocks::validPageLayout(mark));
   // A page without any layout mark is valid too.
   std::optional<store::PageLayout> none;
   EXPECT_TRUE(blocks::validPageLayout(none));
 }
 
+TEST(TemplateOutline, LayoutLimitsAreCountedInBytes) {
+  const std::string tooLong = "snippet.layoutTooLong";
+  // n characters of two bytes each, so that bytes and characters give different answers.
+  auto twoByte = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xc3\xa4";
+    return s;
+  };
+  // The label may have 200 bytes. 101 two-byte characters are 202 bytes, although far fewer than
+  // 200 characters.
+  EXPECT_EQ(layoutRefusal(std::string(200, 'a'), "d"), "");
+  EXPECT_EQ(layoutRefusal(std::string(201, 'a'), "d"), tooLong);
+  EXPECT_EQ(layoutRefusal(twoByte(100), "d"), "");
+  EXPECT_EQ(layoutRefusal(twoByte(101), "d"), tooLong);
+  // The description may have 2000.
+  EXPECT_EQ(layoutRefusal("l", std::string(2000, 'a')), "");
+  EXPECT_EQ(layoutRefusal("l", std::string(2001, 'a')), tooLong);
+  EXPECT_EQ(layoutRefusal("l", twoByte(1000)), "");
+  EXPECT_EQ(layoutRefusal("l", twoByte(1001)), tooLong);
+}
+
 }  // namespace
 }  // namespace kr::blocks
